The code behind the style drop-down samples is hard to extend safely. Each row's sample description sits in a hash that is filled at run time. Its keys must be written in lower case, so a name entered in its usual spelling would never be found and its samples would silently not appear. `OnDrawItem` also mixes finding the row, loading, inverting, keying and placing the bitmap in one body. Please restructure this so that a style row is described in one readable place and sample drawing stands apart. Item sizes, drawn samples and reported widths must stay as they are.

`SampleRow` answers which inspector rows have sample bitmaps in their drop-down list. It does this through a function-local `QHash`, which a lambda fills on first use. Three rows are inserted one by one, and the five pen style rows are inserted in a loop that shares a local called `pen`. The lookup then lower-cases `PropName` and searches the hash with the result.

The weak point is the unwritten rule about the keys. Because the lookup always uses `PropName.toLower()`, a key only works if it is typed in lower case. Someone who adds a row and writes `BrushStyle`, as the rest of the program spells it, gets an entry that can never match. `SampleRow` then answers `nullptr`, `OnDrawItem` returns early, and the samples are missing without any error.

The table is also harder to read than eight rows deserve. The keys are arguments of `insert`, or strings in a loop header, and the pen style values stand several lines above the loop that uses them. To learn what `topframestyle` gets, I have to follow the loop back to `pen`. The container brings no benefit in return, since eight fixed entries do not need hashing.

`OnDrawItem` has a related problem. After it has found the row and checked `Index`, it loads the bitmap, inverts it for a focused item, takes the transparent colour, computes the vertical position, draws and reports the width. All of that shares one body with the row lookup. The order of two of these steps matters, yet nothing in the code says so.

That order concerns the key pixel. The transparent colour is read from the sample after the possible inversion. With a white key pixel and `Focused` set, the background becomes black, and black is then the colour made transparent. If the colour were read first, white would be made transparent instead, and the sample would appear on a black block. I want to keep this order and state it in a comment, because it is easy to break when the code moves.

For the table I choose a plain static array of `TSampleRow`, with the row's name as the first field. Each of the eight rows then takes one line with its name, item height, item width, value list and key pixel. The four remaining fields keep their order, so code that reads them by name is unaffected. Repeating the pen values five times is a small price for being able to read each row directly.

The lookup walks that array and compares with `Qt::CaseInsensitive`. The spelling in the table then stops mattering, and the names can be written as the pages use them. The comparison also works on the incoming string directly, so it needs no lower-cased copy each time an item is painted. I do not claim that this is a noticeable gain, only that the copy has no purpose any more. Keeping the hash and lower-casing the keys on insertion would also remove the trap, but it would keep the lambda and the run-time filling for no benefit.

For the drawing I introduce a small class, `TStyleSample`, that owns the `TBitmap`. Its constructor loads the sample, inverts it if asked and sets the transparency. Its `Draw` method places the sample and answers the width taken. A free function with the bitmap as an output parameter would work too, but then the caller would still hold a half-prepared bitmap. With the class, a sample that exists is ready to be drawn.

I put the class directly before `OnDrawItem`, its only user, in an unnamed namespace of its own. It needs no declaration in the designer's header, which matters because the members of `TfrmDesign` should not change for this. `OnDrawItem` keeps its signature, the early return for a row without samples and the range check on `Index`. Only the work on the bitmap moves out.

A concrete lookup shows that the answers stay the same. For `"BrushStyle"` the present code lower-cases the name and finds height 30, width 30 and key pixel (1, 0). The new loop compares `"BrushStyle"` with the names in turn and reaches an entry with the same values. For `"Text"` the hash has no entry and the answer is `nullptr`. The loop runs through all eight rows without a match and answers `nullptr` as well.

The placement can be checked the same way. Take an item rectangle of (0, 0, 80, 32) and a sample that is 16 pixels wide and 16 high. Today `y` is (32 - 16) / 2, which is 8, so the sample is drawn at (1, 8) and `DrawWidth` becomes 18. `TStyleSample::Draw` uses the same arithmetic and answers 18, which `OnDrawItem` stores in `DrawWidth`. A sample higher than its item still gets a negative offset, exactly as now, because changing that would be a separate decision.

Some paths must leave `DrawWidth` alone. A row without samples and an `Index` outside the list both return before a sample is made, so the caller's value survives. If loading raises an exception, it now leaves through the constructor, again before `DrawWidth` is assigned. The bitmap is a member of a local object, so its lifetime still ends with the call to `OnDrawItem`.

The program's tests already call `OnGetItemHeight` by row name and `OnDrawItem` for `Cursor`, `BrushStyle` and `Text`, and these calls should pass untouched. Tests for this work should pin down all eight row names with their sizes, in both mixed and lower case, because a typing slip in the table is the likeliest mistake. A focused sample compared with an unfocused one would protect the order of inversion and colour key. An index of -1 and one equal to the list's count should both leave `DrawWidth` unchanged.

@@ -1,7 +1,7 @@
 // The designer's callbacks that belong to no one page: the samples of the style drop-downs,
 // the inspector window's object box, the column's field name and check texts, and the
 // field-name pickers of the Cell and Column pages.
-#include <QHash>
+#include <QString>
 
 #include "designer/DesignGrid.h"
 #include "designer/InspForm.h"
@@ -22,9 +22,10 @@
 
 namespace {
 
-// The drop-down samples of a row: the item size, the value names that are also the samples'
-// resource names, and the sample pixel that gives the transparent colour.
+// A style row whose drop-down list shows samples: its name, the item size, the value names that
+// are also the samples' resource names, and the sample pixel that gives the transparent colour.
 struct TSampleRow {
+  const char* PropName;  // in any letter case: the lookup ignores it
   int ItemHeight;
   int ItemWidth;
   TDesignValueList TfrmDesign::* Names;
@@ -32,18 +33,21 @@
 };
 
 const TSampleRow* SampleRow(const QString& PropName) {
-  static const QHash<QString, TSampleRow> rows = [] {
-    const TSampleRow pen{22, 50, &TfrmDesign::PenStyleNames, {0, 0}};
-    QHash<QString, TSampleRow> r;
-    r.insert(QStringLiteral("biasdirection"), {26, 22, &TfrmDesign::BiasDirectionNames, {3, 2}});
-    r.insert(QStringLiteral("brushstyle"), {30, 30, &TfrmDesign::BrushStyleNames, {1, 0}});
-    r.insert(QStringLiteral("cursor"), {32, 30, &TfrmDesign::CursorNames, {0, 0}});
-    for (const char* name : {"biasstyle", "topframestyle", "leftframestyle", "rightframestyle", "bottomframestyle"})
-      r.insert(QString::fromLatin1(name), pen);
-    return r;
-  }();
-  const auto found = rows.constFind(PropName.toLower());
-  return found == rows.constEnd() ? nullptr : &*found;
+  // Name, item height, item width, value names, key pixel.
+  static const TSampleRow rows[] = {
+      {"Cursor", 32, 30, &TfrmDesign::CursorNames, {0, 0}},
+      {"BrushStyle", 30, 30, &TfrmDesign::BrushStyleNames, {1, 0}},
+      {"BiasDirection", 26, 22, &TfrmDesign::BiasDirectionNames, {3, 2}},
+      {"BiasStyle", 22, 50, &TfrmDesign::PenStyleNames, {0, 0}},
+      {"TopFrameStyle", 22, 50, &TfrmDesign::PenStyleNames, {0, 0}},
+      {"LeftFrameStyle", 22, 50, &TfrmDesign::PenStyleNames, {0, 0}},
+      {"RightFrameStyle", 22, 50, &TfrmDesign::PenStyleNames, {0, 0}},
+      {"BottomFrameStyle", 22, 50, &TfrmDesign::PenStyleNames, {0, 0}},
+  };
+  for (const TSampleRow& row : rows) {
+    if (PropName.compare(QLatin1String(row.PropName), Qt::CaseInsensitive) == 0) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -55,24 +59,48 @@
   }
 }
 
+namespace {
+
+// The sample of one drop-down item, ready to be drawn: inverted when the item is focused, and
+// transparent in the colour of its row's key pixel.
+class TStyleSample {
+ public:
+  TStyleSample(const TSampleRow& Row, const WideString& Name, bool Focused) {
+    LoadBitmapResource(Name, bitmap_);
+    if (Focused) Invert();
+    // Read after the inversion, which changes the key pixel's colour with all the others.
+    bitmap_.SetTransparentColor(bitmap_.Canvas()->Pixel(Row.KeyPixel.X, Row.KeyPixel.Y));
+    bitmap_.SetTransparent(true);
+  }
+
+  // Draws the sample 1 pixel from the left of Rect, centred between its top and bottom; answers
+  // the width taken, the sample's and 1 pixel on either side.
+  int Draw(TCanvas& Canvas, const TRect& Rect) {
+    const int y = (Rect.Bottom - Rect.Top - bitmap_.Height()) / 2;
+    Canvas.Draw(Rect.Left + 1, Rect.Top + y, &bitmap_);
+    return bitmap_.Width() + 2;
+  }
+
+ private:
+  void Invert() {
+    const TRect whole(0, 0, bitmap_.Width(), bitmap_.Height());
+    bitmap_.Canvas()->SetCopyMode(DSTINVERT);
+    bitmap_.Canvas()->CopyRect(whole, *bitmap_.Canvas(), whole);
+  }
+
+  TBitmap bitmap_;
+};
+
+}  // namespace
+
 void TfrmDesign::OnDrawItem(TObject*, TCanvas* Canvas, const QString& PropName, TProp*, int Index, bool Focused,
                             const TRect& Rect, int& DrawWidth) {
   const TSampleRow* row = SampleRow(PropName);
   if (!row) return;
   const TStringList& names = *(this->*row->Names).Names;
   if (Index < 0 || Index >= names.Count()) return;
-  TBitmap sample;
-  LoadBitmapResource(names.Strings(Index), sample);
-  const TRect whole(0, 0, sample.Width(), sample.Height());
-  if (Focused) {
-    sample.Canvas()->SetCopyMode(DSTINVERT);
-    sample.Canvas()->CopyRect(whole, *sample.Canvas(), whole);
-  }
-  sample.SetTransparentColor(sample.Canvas()->Pixel(row->KeyPixel.X, row->KeyPixel.Y));
-  sample.SetTransparent(true);
-  const int y = (Rect.Bottom - Rect.Top - sample.Height()) / 2;
-  Canvas->Draw(Rect.Left + 1, Rect.Top + y, &sample);
-  DrawWidth = sample.Width() + 2;
+  TStyleSample sample(*row, names.Strings(Index), Focused);
+  DrawWidth = sample.Draw(*Canvas, Rect);
 }
 
 void TfrmDesign::UpdateObject() {
